The player page tests never turn the screen while the night display is on. A page that lost its night background, brought the day widgets back, or left the transport row in the wrong place after such a turn would go unnoticed. On the 480 x 800 screen, please cover turning both ways at night, and the return to day after that, checking places, background and visible texts.

The fixture has the parts I need, but they are separate. Night(bool) calls OnNightModeChanged, runs 300 ms of frames and asserts the mode. The function before it checks widget places, with a shift that the caller supplies for the four transport buttons. Night mode and orientation both decide where that row stands and which background is shown, so their combinations matter. The existing rotation test probably returns to day before it turns the page back to portrait, so a turn that happens during night mode is not exercised.

That case can fail on its own. Layout's nightShift applies to the transport buttons in landscape only, so a turn at night has to add the shift on the way into landscape and drop it on the way out. A page that recomputed the shift only when night mode changes would pass a check made after Night(true) in landscape, yet leave the row in the wrong place after a turn. The background has the same double dependency, because OverlayPage has a separate index for each pair of orientation and mode.

I want one helper, ExpectLook, that takes the two states and derives everything expected from them. Repeating ExpectPlaced with a hand-picked shift at each step would also work, but then a wrong shift in the test is easy to write and hard to spot. For landscape at night the helper expects layout.nightShift and kLandscapeNight, which is 3. For portrait at night it expects a shift of {0, 0} and kPortraitNight, which is 2. It also checks that the volume slider is shown only by day and the night title only at night, as one representative of each group. A SCOPED_TRACE names the state, because the message "rewind" alone would not say which turn failed.

The new test starts in portrait by day, switches to night, and turns to landscape, back to portrait and to landscape again. It then ends night mode while the page is in landscape and finally turns back to portrait. The second turn into landscape matters because the day then returns on a page that was turned at night, so a shift left over from the night would show up there. As an example, if the page kept nightShift after the turn back to portrait at night, no present check would probably see it. With the new test, the rewind, play, pause and forward positions would differ from the portrait placement by exactly that shift.

Rotate draws one frame after the orientation update, and I check directly after it, without running the effects further. This assumes that the page picks its background inside its orientation handler, which is probably so, since OverlayPage overrides OnOrientationChanged. Night already waits 300 ms, which is longer than the 275 ms of kSwitchDelayMs, so its switches are complete before the checks. Only test code is involved, and the page itself needs no change.

@@ -67,6 +67,22 @@
     ExpectBox(page->GetPauseButton(), p.playButton, shift, "pause");
     ExpectBox(page->GetForwardButton(), p.forwardButton, shift, "forward");
   }
+  // The places, the background and the shown texts of one orientation by day
+  // or at night.
+  void ExpectLook(bool landscape, bool night) {
+    SCOPED_TRACE(std::string(landscape ? "landscape" : "portrait") + (night ? " at night" : " by day"));
+    const PlayerPage::Layout& layout = page->GetLayout();
+    // Only the landscape night display moves the transport row.
+    PlayerPage::Point shift{0, 0};
+    if (landscape && night) shift = layout.nightShift;
+    ExpectPlaced(landscape ? layout.landscape : layout.portrait, shift);
+    const int day = landscape ? OverlayPage::kLandscapeDay : OverlayPage::kPortraitDay;
+    const int dark = landscape ? OverlayPage::kLandscapeNight : OverlayPage::kPortraitNight;
+    EXPECT_EQ(page->GetShownBackground(), night ? dark : day);
+    EXPECT_EQ(page->IsNightMode(), night);
+    EXPECT_EQ(Shown(page->GetVolumeSlider()), !night);
+    EXPECT_EQ(Shown(page->GetNightTitleLabel()), night);
+  }
   void Night(bool on) {
     page->OnNightModeChanged(on);
     Run(300);
@@ -225,6 +241,26 @@
   EXPECT_EQ(page->GetPosition().y, F(-349));
 }
 
+// A turn at night keeps the night display, and the transport row takes the
+// night shift on the way into landscape and drops it on the way out.
+TEST_F(PlayerDisplayTest, RotationAtNightKeepsTheNightDisplay) {
+  MakePage();
+  Enter();
+  ExpectLook(false, false);
+  Night(true);
+  ExpectLook(false, true);
+  Rotate(true);
+  ExpectLook(true, true);
+  Rotate(false);
+  ExpectLook(false, true);
+  // The day comes back on a page that was turned at night.
+  Rotate(true);
+  Night(false);
+  ExpectLook(true, false);
+  Rotate(false);
+  ExpectLook(false, false);
+}
+
 // The 320 x 240 screen: the QVGA set, its places and its images.
 class PlayerQvgaTest : public PlayerDisplayTest {
  protected:
